The HalIfInfoReply test sets hallink_owner and hal_if_update_hook by hand and clears them in its last statements. Any early exit would leave both globals set for later tests and leak the root record, so the test cannot safely stop at a failed precondition. It also reads updated[0] without first making sure that an entry exists, so a missing update could crash the test program instead of failing cleanly. Make the clean-up independent of how the test body ends, and have a missing update reported as an ordinary failure. Keep the existing checks and the test's name.

The test creates a root record with lib_globals_create, stores it in hallink_owner, installs update_hook in hal_if_update_hook and empties updated. Its final statements undo this: both globals become nullptr, and then lib_globals_finish frees the record. The order matters, because hallink_owner would otherwise point to freed memory. All of this works only if control reaches the end of the body, and nothing in the test's structure guarantees that.

The consequence shows at the check of updated[0]. The loop before it compares updated.size() with r.updates through EXPECT_EQ, which records a failure and continues. If the reply path ever stops calling the hook, updated is empty, and updated[0] then reads past the end of an empty vector, which is undefined behaviour. The natural cure is a fatal assertion on the size, but under the present layout ASSERT_EQ returns from the body and skips the clean-up. One awkward idiom therefore keeps the other weakness in place.

I want a fixture named HalIfInfoReply that owns the record. SetUp creates it, asserts that it is not null, sets the owner, installs the hook and empties updated. TearDown clears both globals and then frees the record, in the same order as today. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. In the second case g is still nullptr, which is harmless because lib_globals_finish accepts NULL and returns 0.

A local guard object with a destructor would also run on early return, but it would introduce a second way of expressing set-up and tear-down where the framework already has one. HalPeer in the test support code uses the same shape: it creates the record in SetUp, asserts it and finishes it in TearDown. Using HalPeer itself would be too much, since it also opens listening sockets under a scratch root, and this test calls hallink_if_info_reply directly on a hal_msg that it builds itself.

The interface ge1 and its ifindex 137 stay in the test body, because they belong to the case being checked and a reader needs them next to the reply. Only the state that must be undone moves out. As a result the hook is now installed before if_get_by_name and if_index_table_add run, not after them. That is probably harmless, because the hook belongs to hal_if_update_notify, which is reached from the reply and not from the interface table. The explicit size assertion would expose a stray call in any case.

Take a run in which the hook is called once, for ifindex 137 with flag 1. updated holds the single value 1371, so the present check passes, and under the new code the size assertion passes first and the same value check follows. Now take a run in which the hook is not called. Today the size comparison in the loop reports a mismatch, and the test then indexes an empty vector and may crash. With the new code ASSERT_EQ reports size 0 against 1 and leaves the body, and TearDown still clears hal_if_update_hook and hallink_owner and frees the record.

The expected size of 1 follows from the documented behaviour of the reply callback: type 601 is ignored, 602 goes to hal_if_update_notify, and any other type gives -1. The loop's last row probably expects that same count, and this is worth checking when the assertion goes in. If the assertion fails, the short-body check after it does not run. I accept that, since the test has already failed by then, and on a passing run the HAL_MSG_PKT_TOO_SMALL check is made exactly as before.

Moving from TEST to TEST_F keeps the suite and test names, so a filter that selects this test by name still works. The one condition is that GoogleTest does not allow a suite to mix the two macros, so no other file in the same test program may define a plain TEST under HalIfInfoReply; that still has to be checked, although a clash is unlikely. No library code changes, and the existing comments on the owner and on the order of clean-up move along with the statements they explain.

@@ -285,18 +285,40 @@
     return 0;
 }
 
-TEST(HalIfInfoReply, UpdateReachesTheInterfaceOfTheIfindex)
-{
-    lib_globals *g = lib_globals_create("test");
-    // The reply has no argument for the root record, so the owner is set before it is called.
-    hallink_owner = g;
+// The reply works through two globals, the link's owner and the update hook. The fixture sets and
+// clears them, so a test may stop at a failed assertion without leaving either behind.
+class HalIfInfoReply : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g = lib_globals_create("test");
+        ASSERT_NE(g, nullptr);
+        // The reply has no argument for the root record, so the owner is set before it is called.
+        hallink_owner = g;
+        hal_if_update_hook = update_hook;
+        updated.clear();
+    }
+
+    void TearDown() override
+    {
+        // Both globals are cleared before the root record is freed, or hallink_owner would point
+        // to freed memory.
+        hal_if_update_hook = nullptr;
+        hallink_owner = nullptr;
+        // Also runs when SetUp failed; a null record is accepted.
+        lib_globals_finish(g);
+    }
+
+    lib_globals *g = nullptr;
+};
+
+TEST_F(HalIfInfoReply, UpdateReachesTheInterfaceOfTheIfindex)
+{
     interface *ifp = if_get_by_name(&g->ifm, "ge1");
     ifp->ifindex = 137;
     // The interface is entered in the table by its ifindex, since the reply carries the number by
     // which it must be found.
     if_index_table_add(g->ifm.ifindex_table, 137, ifp);
-    hal_if_update_hook = update_hook;
-    updated.clear();
 
     // The name ge1 is padded to 33 bytes and 33 more follow, which puts the ifindex at offset 66:
     // 0x89 is 137.
@@ -317,17 +339,13 @@
         EXPECT_EQ(hallink_if_info_reply(&m, nullptr), r.expected) << r.type;
         EXPECT_EQ(updated.size(), r.updates) << r.type;
     }
+    // The entry is read only when it exists: without an update the test ends here.
+    ASSERT_EQ(updated.size(), 1u);
     EXPECT_EQ(updated[0], 1371u);
     // The type is still 603, which gave -1 with the full body, so the size is checked before the
     // type.
     m.body_len = 36;
     EXPECT_EQ(hallink_if_info_reply(&m, nullptr), HAL_MSG_PKT_TOO_SMALL);
-
-    // Both globals are cleared before the root record is freed, or hallink_owner would point to
-    // freed memory.
-    hal_if_update_hook = nullptr;
-    hallink_owner = nullptr;
-    lib_globals_finish(g);
 }
 
 }  // namespace
